When Save a Copy fails, the message box names the chosen file and says only "Can't save file." The user cannot tell a read-only folder from a full disk, so there is no way to judge whether Retry is worth pressing. Worse, if the exported workbook has been deleted in the meantime and the chosen file does not exist yet, the copy counts as made and no message appears at all. The failure message should keep its present text and then give the reason, including when the workbook itself is gone. Retry should show the reason for the latest attempt.

The box in saveCopy is built from the target path and the fixed sentence "Can't save file." copyWorkbook returns a plain bool, so saveCopy knows that the copy failed but has nothing more to say. Inside copyWorkbook several different things can go wrong: the side file cannot be written, the old target cannot be removed, or the final rename is refused. Each of these ends in the same false. The user is offered Retry without any hint whether it could help, although closing another program helps in one case and only choosing another folder helps in another.

The information is lost because the code uses the static forms QFile::copy, QFile::remove and QFile::rename. They return only a bool, and the temporary QFile that would hold the error is gone by then. The member functions of the same names do the same work on an object that I can ask for errorString() afterwards. So the operations and their order can stay, and only the way they are called has to change.

There is also a case in which the failure is not noticed. The self-copy check compares the canonicalFilePath of path and of target, and that function returns an empty string for a file that does not exist. The comment there considers only a missing target. If the workbook is missing as well, both sides are empty, they compare equal, and copyWorkbook returns true. A message with reasons would never appear in exactly the case where the reason is most surprising, so this case belongs to the same work.

Take path "/tmp/matches.xlsx", deleted since the export, and target "/home/user/copy.xlsx", which does not exist. At present the comparison is between two empty strings, copyWorkbook returns true, and saveCopy returns true although no copy exists. With an existence test in front of the comparison, copyWorkbook returns false and the box on Linux shows "/home/user/copy.xlsx", then "Can't save file.", then "/tmp/matches.xlsx no longer exists." If the target does exist, the present code already fails in QFile::copy, and the new test gives that case the same clear sentence.

As a second example, take an existing workbook and target "/srv/reports/copy.xlsx" in a folder that the user may not write to. QFile::copy fails on "/srv/reports/copy.xlsx.part", and today the box holds the path and "Can't save file." With the new code the same two parts come first, and the errorString() of the QFile that tried the copy follows after a blank line. I do not want to fix that wording in the code, because it comes from Qt and the system and can differ between platforms and Qt versions.

For carrying the reason I choose a QString reference named failure next to the bool result. Returning the text alone, with an empty string for success, would make the loop condition harder to read and would tie success to the text being empty. Throwing would not fit the surrounding functions, which report through bool. I also prefer Qt's own error text to a guess made beforehand from permissions or free space, since such a check can disagree with what the real operation then meets.

Removal needs some care. The member remove() also fails when there is no file, which is the normal case for a new target and for the ".part" file. That must not count as an error, so a small helper, clearName, treats a name as free when the removal works or when no file exists there afterwards. Only a file that is still in place gives a failure. Without this distinction, a locked target would be reported through the later rename as an existing destination, which hides the real obstacle.

If a leftover ".part" file cannot be removed, copyWorkbook now stops before the copy. The result is the same as before, because QFile::copy does not overwrite and would fail anyway. If the target cannot be removed, the rename is skipped for the same reason, and control still reaches the removal of the side file and the final false. The rename itself uses a QFile on the partial path, so its errorString() is at hand when it fails.

The retry loop keeps its shape. failure is declared before the loop, and every path that returns false sets it, so the box always describes the latest attempt and not an earlier one. The style stays RetryCancelCritical, and any answer other than Retry still gives up. OfferSavedExport keeps its signature, so the spreadsheet export that calls it with path, opener and modal needs no change.

A test should delete the workbook, choose a new target, and expect the box with the missing path in its text and no file at the target. Another should make the target a directory, expect text after "Can't save file.", and check that no ".part" file remains. A third should put the workbook back before answering Retry and expect a complete copy. Tests should look for the presence of a reason and not compare Qt's exact words. A test that compares the whole prompt with the old text would have to be adapted, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reach an export that no program opened. A message offers Open Folder, Save a Copy
  * and Close, and it comes back until a choice succeeds or the user closes it. A copy is written
- * next to its target first and then renamed onto it.
+ * next to its target first and then renamed onto it. When a copy fails, the message gives the
+ * reason, so that the user can judge whether Retry is worth pressing.
  */
 #include "runner/spreadsheet/savedexport.h"
 
@@ -20,26 +21,51 @@
 const int OpenFolder = MsgBoxButton::Yes;
 const int SaveCopy = MsgBoxButton::No;
 
+// Removes the file at name, so that a copy or a rename can take the name. A file that is not
+// there is no failure; false when one is still in place, with the reason in failure.
+bool clearName(const QString &name, QString &failure)
+{
+    QFile file(name);
+    // remove also fails for a missing file, so only a file that is still there counts.
+    if (file.remove() || !file.exists())
+        return true;
+    failure = file.errorString();
+    return false;
+}
+
 // Copies the workbook to target (replacing a file there, which the dialog has let the user
-// confirm); false when the copy could not be made whole.
-bool copyWorkbook(const QString &path, const QString &target)
+// confirm); false when the copy could not be made whole, with the reason for the user in failure.
+bool copyWorkbook(const QString &path, const QString &target, QString &failure)
 {
+    // The workbook may have been moved or deleted while the offer was open.
+    if (!QFileInfo::exists(path)) {
+        failure = QDir::toNativeSeparators(path) + u" no longer exists.";
+        return false;
+    }
     // Copying a file onto itself would remove the source below, so that case counts as copied.
-    // canonicalFilePath is empty for a target that does not exist yet, so such a target never
-    // matches here.
+    // canonicalFilePath is empty for a file that does not exist. The workbook was found above, so
+    // a target that does not exist yet never matches here.
     if (QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
     const QString partial = target + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover ".part" is removed first. Copying to the side
     // file leaves an existing target untouched when the copy fails.
-    QFile::remove(partial);
-    if (!QFile::copy(path, partial))
+    if (!clearName(partial, failure))
         return false;
+    // The static QFile functions give no reason, so the copy and the rename go through objects.
+    QFile workbook(path);
+    if (!workbook.copy(partial)) {
+        failure = workbook.errorString();
+        return false;
+    }
     // QFile::rename also refuses an existing name, so the old target is removed just before the
     // rename.
-    QFile::remove(target);
-    if (QFile::rename(partial, target))
-        return true;
+    if (clearName(target, failure)) {
+        QFile sideFile(partial);
+        if (sideFile.rename(target))
+            return true;
+        failure = sideFile.errorString();
+    }
     QFile::remove(partial);
     return false;
 }
@@ -55,10 +81,13 @@
     if (!dialog.ShowSave(modal))
         return false;
     // Retry copies again to the same chosen path; any other answer gives up without asking for
-    // another file.
-    while (!copyWorkbook(path, dialog.FilePath)) {
+    // another file. Each failed attempt sets failure anew.
+    QString failure;
+    while (!copyWorkbook(path, dialog.FilePath, failure)) {
         const int answer =
-            MsgBox(modal, QDir::toNativeSeparators(dialog.FilePath) + u"\r\n\r\nCan't save file.",
+            MsgBox(modal,
+                   QDir::toNativeSeparators(dialog.FilePath) +
+                       u"\r\n\r\nCan't save file.\r\n\r\n" + failure,
                    MsgBoxStyle::RetryCancelCritical);
         if (answer != MsgBoxButton::Retry)
             return false;
